The tests for the proxy's answer limits spell out the same expectation twice: a 502 whose body is a short reason, with an oversized body reported by its size. The copies have drifted, because the shared allowance case never checks the Content-Type. State the expectation once, so that both refusals are held to the same checks and a failure names the address that was asked for.

Both limit tests in ProxyAnswerLimitTest end in the same kind of refusal. The loop over "/sized" and "/chunked" requests each path, expects "HTTP/1.1 502 Bad Gateway", expects "text/plain; charset=utf-8", and compares the body with the reason for an answer over the cap. The crowded request for "/small" repeats the status check and the body comparison with another reason, but it leaves out the Content-Type. The conditional that swaps a body of 1024 bytes or more for its size is written out in both places, and only the first copy explains it.

I put the expectation into the ProxyAnswerLimitTest fixture as expectRefused, which takes the site's address and the reason. It sends the request itself, since both callers build it the same way with proxyRequest, "GET" and proxyPath, and neither uses the answer afterwards. A helper that only shortens the body would be smaller, but the status and type checks would stay duplicated, and that is where the two copies differ. The fixture suits it better than a free function, because it needs port() and serves the tests of this one limit.

The values compared stay the same. A reason text is far below 1024 bytes, so it is compared verbatim under the present lines and under the new ones. If the proxy wrongly passed on a body of 307200 bytes, both versions would compare "307200 bytes" with the reason, and the failure would stay short. The boundary is also unchanged: 1023 bytes are shown as they are, while 1024 become "1024 bytes". What does differ is the text added to a failure. The loop streams only the path, such as "/sized", and the crowded checks stream nothing; in the new form each check streams the full address, which ends in that path.

The one extra check is the Content-Type of the crowded refusal. The proxy describes its failures as plain text, and the loop already expects that exact type for an answer over the cap. The shared allowance refusal probably goes through the same writer, so the check should hold with the program as it stands. It pins down that a page can show this reason as text too.

The helper has to use EXPECT and not ASSERT. The crowded request runs while other client threads are still waiting to be joined, and the comment just above it warns that leaving the test early ends the process. With EXPECT, a failed check is recorded and the test goes on to set release. The request also has to stay after the pumpUntil wait, so the call takes the place of the present request. Inside the helper the answer is a local, non-const value, because looking up a header with operator[] needs a map that can be modified. The comment about large bodies moves along with the conditional it explains.

@@ -553,6 +553,19 @@
         Settings::shared().remove(http::kMaxAnswerBytesKey);
         ServerFixture::TearDown();
     }
+
+    // Fetches the site's url through the proxy and expects a refusal: a 502 in plain text whose
+    // body is exactly `reason`. Only EXPECT, so that a caller with running threads still joins them.
+    void expectRefused(const std::string& url, const std::string& reason) {
+        Answer answer = proxyRequest(port(), "GET", proxyPath(url));
+        EXPECT_EQ(answer.statusLine, "HTTP/1.1 502 Bad Gateway") << url;
+        EXPECT_EQ(answer.headers["Content-Type"], "text/plain; charset=utf-8") << url;
+        // A body of 1024 bytes or more is replaced by its size, so a failure does not print a
+        // megabyte of text.
+        const std::string body =
+            answer.body.size() < 1024 ? answer.body : std::to_string(answer.body.size()) + " bytes";
+        EXPECT_EQ(body, reason) << url;
+    }
 };
 
 TEST_F(ProxyAnswerLimitTest, AnswersBeyondTheCapGiveBadGateway) {
@@ -569,14 +582,7 @@
     // The sized answer announces that it is too large in its head; the chunked one shows it only
     // as its bytes are counted. Both must end in the same 502, with no part of the body passed on.
     for (const char* path : {"/sized", "/chunked"}) {
-        Answer answer = proxyRequest(port(), "GET", proxyPath(site.url(path)));
-        EXPECT_EQ(answer.statusLine, "HTTP/1.1 502 Bad Gateway") << path;
-        EXPECT_EQ(answer.headers["Content-Type"], "text/plain; charset=utf-8") << path;
-        // A body of 1024 bytes or more is replaced by its size, so a failure does not print a
-        // megabyte of text.
-        EXPECT_EQ(answer.body.size() < 1024 ? answer.body : std::to_string(answer.body.size()) + " bytes",
-                  "连不上书源：书源的回应超过了 1 MB 的上限。")
-            << path;
+        expectRefused(site.url(path), "连不上书源：书源的回应超过了 1 MB 的上限。");
     }
     Answer whole = proxyRequest(port(), "GET", proxyPath(site.url("/fits")));
     EXPECT_EQ(whole.statusLine, "HTTP/1.1 200 OK");
@@ -626,10 +632,7 @@
     // which ends the process.
     EXPECT_TRUE(pumpUntil([this] { return proxy().answerBytesInFlight() >= 2 * 900 * 1024; }, 10s));
 
-    Answer crowded = proxyRequest(port(), "GET", proxyPath(site.url("/small")));
-    EXPECT_EQ(crowded.statusLine, "HTTP/1.1 502 Bad Gateway");
-    EXPECT_EQ(crowded.body.size() < 1024 ? crowded.body : std::to_string(crowded.body.size()) + " bytes",
-              "连不上书源：同时转发的回应太多，内存不够，请稍后再试。");
+    expectRefused(site.url("/small"), "连不上书源：同时转发的回应太多，内存不够，请稍后再试。");
 
     {
         // Changed under the mutex so that a handler cannot test the flag, miss the notification
